In HISTORY, TimeControl refuses a time per division below the held sample period, yet the dial paints those positions like any other, so the user clicks one and nothing seems to happen. The knob also gives no advance word of which value a click or a wheel step will ask for. Positions that HISTORY refuses should look unavailable on the dial and in its numbers, unless one holds the current value. Resting the mouse on the canvas should say what a click there and a wheel step would request. Which values are requested or accepted must stay as it is.

The cause of the silent click is in SetValue. It returns false when the display mode is HISTORY and the new value is below the held sample period, and it returns before storing anything or calling Redraw. That refusal makes sense, because a division shorter than one held sample has little to show. The trouble is that the rule exists only at that point, after the user has already clicked.

The painting knows nothing of the rule. DrawDial chooses between two brushes: SelectedColour for the sector whose value equals the current one, and light grey for the rest. DrawScale writes each number in whatever text colour the DC already has. A refused position therefore looks exactly like an accepted one.

The second gap concerns clicks and wheel steps in any mode. A sector shows a bare number, and a centre click moves to another page without saying which value it lands on. The wheel has a direction that is easy to guess wrong, because positive rotation calls StepDown. The user learns the result only by trying it, and each try that yields a value sends a request to the owner.

I want one statement of the HISTORY rule that the refusal, the dial, the scale and the mouse hint share. HistoryLimit holds whether the limit applies and the lowest accepted period, and its Refuses function makes the comparison. SetValue asks it instead of comparing for itself. If the dial kept its own copy of the comparison, the two could drift apart, and a sector painted as unavailable might then be accepted.

MakeHistoryLimit asks the owner for the held period only in HISTORY, just as the short-circuit in SetValue does today. With no owner, lowest stays a default PeriodValue, which is meant to match what HeldPeriod gives in that case. SetValue should therefore accept and refuse the same values as before. This matters because the dialog calls SetValue directly when it gives knob B its initial value.

Take a held sample period of 20uS in HISTORY, with the knob at 100uS. Today the 10uS sector gets the light grey brush and its number the normal text colour, and SetValue then returns false because 10uS is less than 20uS. With the shared limit, Refuses returns true for 10uS, so the sector is filled with grey level 160 and its number is drawn at level 96. The 20uS position keeps its normal look, because the comparison is strictly less than. In REALTIME the limit is inactive, and 10uS is painted as it is now.

The current value can itself lie below the limit, for instance when it was chosen in REALTIME and the mode then changed. I keep SelectedColour for that sector and the normal colour for its number, because the knob really does stand there. The dial gets this from the order of its branches, and the scale tests for the current value before it asks the limit. The hint follows the same order and calls it the current value.

For the hint, the safest source is the code that decides the click. OnClick maps a centre hit to FlipPage and a sector hit to PositionValue, so I move that mapping into ClickTarget and let both OnClick and the hint call it. FlipPage changes the page of the object it is called on. The hint therefore passes a copy of the KnobPaging, while OnClick passes the real member, and moving the mouse never turns the page.

Suppose the mouse rests on the 200uS sector while the knob is at 100uS in REALTIME. Today nothing appears. Afterwards the first line reads "Click: 200uS", and the second gives the wheel steps. In the 1-2-5 sequence that line is probably "Wheel up: 50uS, down: 200uS", provided the page settings allow both steps. Over the 10uS sector in the earlier HISTORY case, the first line says that 10uS is below the held sample period.

The wheel line asks paging.StepDown for wheel up and paging.StepUp for wheel down, matching the sign test in OnWheel, and it passes the same mode and held period that a step would be judged by. A direction with no step is left out, and if neither step exists the line disappears. The area outside the sectors has no click line but can still have a wheel line, since the wheel is bound to the whole canvas. Without an owner no hint is given, because no request could follow.

I considered a highlighted sector under the mouse instead of a tooltip. That would need the hovered position remembered between motion and painting, plus a repaint each time the mouse crosses a sector boundary, and it still could not explain the centre click or the wheel. A tooltip needs no state in TimeControl, because the canvas already keeps the text. ShowHint compares the new text with that one, so small movements within a sector do not keep resetting it.

A hint can go stale when the value or page changes under a resting mouse. Redraw clears it before painting, and the next motion event builds a fresh one from the current settings, mode and page. After a wheel step that changes the value, the hint is thus absent until the mouse moves again, which is better than naming a value that is already out of date. The motion handler calls Skip, so other handlers can still see the event.

I leave the request path alone: a click on a refused sector still goes to the owner, which decides. Blocking it in OnClick would move a decision into the knob that belongs to the owner, and it would change what the owner hears. DrawScale also restores the text colour it found, so the dimmed colour does not leak into whatever is drawn after the numbers.

A test should put a held period of 20uS behind a fake owner, draw in HISTORY into a memory DC and compare a point inside the 10uS sector with one inside the 20uS sector, away from numbers and boundary lines. The same drawing in REALTIME should show both in light grey. A second test should send a motion event over the centre, check that IsFastPage has not changed, and compare the announced value with the one requested by a click there. A third should check that Redraw leaves the canvas without a tooltip text.

@@ -4,7 +4,9 @@
  * PanelOwner via RequestValue rather than set directly. The owner answers through SetValue, which
  * stores the value, derives the sample period and mirrors both codes into PanelState. Each
  * painting first re-selects the page and may queue a correction with CallAfter, then draws the
- * unit arcs, dial, pointer, scale, centre and period texts in that order.
+ * unit arcs, dial, pointer, scale, centre and period texts in that order. Positions that SetValue
+ * would refuse in HISTORY are painted dimmed, and moving the mouse over the canvas sets a tooltip
+ * naming what a click there and a wheel step ask for.
  */
 #include "panel/TimeControl.h"
 
@@ -33,6 +35,10 @@
 constexpr int kRealtimeTextX = 5;
 constexpr int kRealtimeValueX = 25;
 constexpr int kHistoryValueMargin = 5;
+// Grey levels of a position that HISTORY refuses. The sector is darker than the light grey of the
+// others, and its number is paler than their black.
+constexpr unsigned char kRefusedSectorGrey = 160;
+constexpr unsigned char kRefusedNumberGrey = 96;
 
 // Shifts each pointer corner by the same offset, used for the white and grey shadow copies.
 std::vector<wxPoint> ToPoints(const std::array<DialPoint, 5>& pts, int offset) {
@@ -40,6 +46,77 @@
     for (const DialPoint& p : pts)
         out.emplace_back(p.x + offset, p.y + offset);
     return out;
+}
+
+// The lowest time per division the knob accepts: the held sample period in HISTORY, no limit in
+// the other modes. SetValue, the dial, the scale and the hint all ask this one rule, so what looks
+// refused is what is refused.
+struct HistoryLimit {
+    bool active = false;
+    PeriodValue lowest;
+
+    bool Refuses(const PeriodValue& candidate) const { return active && candidate < lowest; }
+};
+
+HistoryLimit MakeHistoryLimit(int displayMode, const PanelOwner* owner) {
+    HistoryLimit limit;
+    limit.active = displayMode == DisplayMode::kHistory;
+    // Without an owner there is no held data, and lowest stays the default PeriodValue.
+    if (limit.active && owner != nullptr)
+        limit.lowest = owner->GetHeldSamplePeriod();
+    return limit;
+}
+
+// The value a click at hit asks for, or nullptr when it asks for nothing. A centre hit turns the
+// page of the given paging, so whoever only wants to know passes a copy.
+const PeriodValue* ClickTarget(KnobPaging& paging, const KnobPageSettings& s, const KnobGeometry::Hit& hit,
+                               const PeriodValue& value) {
+    if (hit.kind == KnobGeometry::HitKind::Centre)
+        return paging.FlipPage(s, value);
+    if (hit.kind == KnobGeometry::HitKind::Sector)
+        return paging.PositionValue(s, hit.sector);
+    return nullptr;
+}
+
+// What a click at hit does, in words. Empty where a click asks for nothing.
+wxString ClickHint(const KnobPaging& paging, const KnobPageSettings& s, const KnobGeometry::Hit& hit,
+                   const PeriodValue& value, const HistoryLimit& limit) {
+    KnobPaging preview(paging);
+    const PeriodValue* target = ClickTarget(preview, s, hit, value);
+    if (target == nullptr)
+        return wxString();
+    const wxString label = target->Label(false);
+    // The current value comes before the limit, as on the dial: it may lie below the held sample
+    // period when it was chosen in another mode.
+    if (*target == value)
+        return label + " is the current value";
+    if (limit.Refuses(*target))
+        return label + " is below the held sample period";
+    if (hit.kind == KnobGeometry::HitKind::Centre)
+        return (preview.IsFastPage() ? "Click for the fast page: " : "Click for the slow page: ") + label;
+    return "Click: " + label;
+}
+
+// The values the two wheel directions ask for. A direction without a step is left out.
+wxString WheelHint(const PeriodValue* onWheelUp, const PeriodValue* onWheelDown) {
+    if (onWheelUp != nullptr && onWheelDown != nullptr)
+        return "Wheel up: " + onWheelUp->Label(false) + ", down: " + onWheelDown->Label(false);
+    if (onWheelUp != nullptr)
+        return "Wheel up: " + onWheelUp->Label(false);
+    if (onWheelDown != nullptr)
+        return "Wheel down: " + onWheelDown->Label(false);
+    return wxString();
+}
+
+// Makes text the window's tooltip; an empty text removes it. The window keeps the text, so a
+// motion that changes nothing does not set the tooltip again.
+void ShowHint(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 }  // namespace
 
@@ -74,6 +151,26 @@
     canvas->Bind(wxEVT_MOUSEWHEEL, &TimeControl::OnWheel, this);
     // Focusing the canvas on entry lets wheel events reach OnWheel without an extra click.
     canvas->Bind(wxEVT_ENTER_WINDOW, &TimeControl::OnCanvasEnter, this);
+    // Each motion works the hint out anew, so it follows the settings, mode and page of the moment.
+    canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString hint;
+        // Without an owner nothing can be requested, so nothing is announced either.
+        if (owner != nullptr) {
+            const KnobPageSettings s = PageSettings();
+            const KnobGeometry::Hit hit = MakeGeometry().HitTest(event.GetX(), event.GetY());
+            const int mode = DisplayMode();
+            const PeriodValue held = HeldPeriod();
+            hint = ClickHint(paging, s, hit, value, MakeHistoryLimit(mode, owner));
+            // Wheel up is a positive rotation, which OnWheel answers with StepDown.
+            const wxString wheel =
+                WheelHint(paging.StepDown(s, value, mode, held), paging.StepUp(s, value, mode, held));
+            if (!hint.empty() && !wheel.empty())
+                hint += "\n";
+            hint += wheel;
+        }
+        ShowHint(canvas, hint);
+        event.Skip();
+    });
 }
 
 void TimeControl::SetTitle(const wxString& text) {
@@ -124,7 +221,7 @@
 bool TimeControl::SetValue(const PeriodValue& newValue, bool redraw) {
     // In HISTORY, a time per division below the held sample period is refused. An unchanged value
     // is refused too, so true means something changed.
-    if (DisplayMode() == DisplayMode::kHistory && newValue < HeldPeriod())
+    if (MakeHistoryLimit(DisplayMode(), owner).Refuses(newValue))
         return false;
     if (newValue == value)
         return false;
@@ -136,6 +233,9 @@
 }
 
 void TimeControl::Redraw() {
+    // The hint was worked out for the knob as it looked before, so it goes until the mouse moves
+    // again.
+    ShowHint(canvas, wxString());
     // Refresh(false) skips the erase, since DrawKnob paints the whole background itself. Update
     // then paints at once instead of waiting for the event loop.
     canvas->Refresh(false);
@@ -198,19 +298,17 @@
     // The geometry is rebuilt from the current canvas size for each click, so hits match what was
     // last painted.
     const KnobGeometry::Hit hit = MakeGeometry().HitTest(x, y);
-    if (hit.kind == KnobGeometry::HitKind::Centre) {
-        if (const PeriodValue* r = paging.FlipPage(s, value))
-            RequestValue(*r, true);
-    } else if (hit.kind == KnobGeometry::HitKind::Sector) {
-        if (const PeriodValue* r = paging.PositionValue(s, hit.sector))
-            RequestValue(*r, true);
-    }
+    // The knob's own paging is passed, so a centre click really turns the page. A value that
+    // HISTORY refuses is still requested: the owner decides.
+    if (const PeriodValue* r = ClickTarget(paging, s, hit, value))
+        RequestValue(*r, true);
 }
 
 void TimeControl::OnCanvasLeftDown(wxMouseEvent& event) { OnClick(event.GetX(), event.GetY()); }
 
 void TimeControl::OnWheel(wxMouseEvent& event) {
-    // Positive rotation steps down. Zero or negative rotation steps up.
+    // Positive rotation steps down. Zero or negative rotation steps up. The canvas's motion
+    // handler words its hint by the same directions.
     if (event.GetWheelRotation() > 0)
         StepDown();
     else
@@ -321,6 +419,9 @@
     dc.DrawEllipticArc(x0 - 1, y0 - 1, d, d, g.FullArcStart(), g.FullArcEnd());
 
     dc.SetPen(*wxBLACK_PEN);
+    const HistoryLimit limit = MakeHistoryLimit(DisplayMode(), owner);
+    const wxBrush refusedBrush(wxColour(kRefusedSectorGrey, kRefusedSectorGrey, kRefusedSectorGrey),
+                               wxBRUSHSTYLE_SOLID);
     const int n = s.numPositions;
     // The loop runs to n inclusive so the boundary line after the last sector is drawn. When i
     // equals n, no sector is filled.
@@ -332,6 +433,9 @@
             dc.SetBrush(wxBrush(defs.SelectedColour, wxBRUSHSTYLE_SOLID));
             pointer = g.Pointer(i);
             havePointer = true;
+        } else if (vi != nullptr && limit.Refuses(*vi)) {
+            // A click here would be refused by SetValue, so the sector looks unavailable.
+            dc.SetBrush(refusedBrush);
         } else {
             dc.SetBrush(*wxLIGHT_GREY_BRUSH);
         }
@@ -381,6 +485,9 @@
     wxFont font(base);
     font.SetPointSize(defs.ScaleFontSize);
     dc.SetFont(font);
+    const HistoryLimit limit = MakeHistoryLimit(DisplayMode(), owner);
+    const wxColour numberColour = dc.GetTextForeground();
+    const wxColour refusedColour(kRefusedNumberGrey, kRefusedNumberGrey, kRefusedNumberGrey);
     for (int i = 0; i < s.numPositions; ++i) {
         const PeriodValue* vi = paging.PositionValue(s, i);
         // Positions past the table end get no number.
@@ -389,8 +496,12 @@
         const wxString text = vi->NumberText(true);
         const wxSize ext = dc.GetTextExtent(text);
         const DialPoint at = g.ScaleLabelOrigin(i, ext.x, ext.y);
+        // The current value keeps the normal colour even below the limit, as its sector does.
+        const bool refused = *vi != value && limit.Refuses(*vi);
+        dc.SetTextForeground(refused ? refusedColour : numberColour);
         dc.DrawText(text, at.x, at.y);
     }
+    dc.SetTextForeground(numberColour);
 }
 
 // The font is taken by reference and is left at PeriodFontSize with normal weight and style.
